The look tests pin how lengths and anchors are read and how a preset survives a round trip, but several documented promises have no direct check. Nothing covers the text forms of lengths and anchors, the extra lines a preset can carry for a caller that asks for them, or the refusal to put a preset where a picture already is. Placement also lacks a case with a height given in percent beside a centred axis. Please cover these promises, so that a regression shows up here and not in a user's saved looks or pictures.

The tests approach the look's values mostly from the reading side. `ParseAnchor` and `ParseLength` are called directly only with text they must refuse, such as "middle", "5px" and "-5". The opposite direction, a `Length` or an `Anchor` becoming text, is exercised only through a preset, where one placement has to appear as "place = top-right", "margin = 2.5%" and "height = 120". One anchor out of nine is a thin sample.

The looks interface promises more than that. `LengthText` gives a length as `ParseLength` reads it back, and `AnchorName` gives an anchor's name as `ParseAnchor` takes it. `WritePreset` accepts extra lines, which go after the settings, and `ReadPreset` hands them back to a caller that names their keys. `CheckPresetTarget` refuses a file that is there and is not a preset. All of these are declared in the headers that the tests already include, so the tests can check them without any change to the program.

For the text forms I want literal expectations as well as a round trip. A round trip alone passes if both directions share the same mistake, for instance if both confuse pixels with percent. So four lengths carry their exact text: 24 pixels is "24", 20 percent is "20%", 2.5 percent is "2.5%" and 120 pixels is "120". Each text is also parsed and compared with the `Length` it came from. The value 2.5 is exact in binary, so a plain equality is fair there.

For anchors, the one name I can state with certainty is "top-right" for `Anchor{1, -1}`, because the preset check already depends on it. I pin that name in both directions. For the full grid I loop over -1, 0 and 1 on both axes and require that `ParseAnchor` returns the anchor whose name it was given. That catches a swapped axis or two anchors sharing a name, and it does so without my guessing how the centred names are spelled. The name goes into the failure message, so a wrong pair is easy to identify.

The placement table already covers a width in percent, a height in pixels, neither size, and both sizes in percent. A percent height on its own is missing, and so is an anchor that touches an edge on one axis and is centred on the other. One more row covers both. Take the left-centre anchor, a margin of 120 pixels and a height of 50 percent, on a 1920x1080 frame with the 400x200 logo. Half of 1080 is 540, so the 2:1 logo is 1080 wide. The box runs from 120 to 1200 across and from 270 to 810 down.

That row would expose two different mistakes. If the percent height were taken from the frame's width, it would be 960 instead of 540, and all but the left edge would move. If the margin also shifted the centred axis, the top would no longer be 270. I chose the numbers with the loop's second check in mind, which compares truncated pixels. The four edges are 0.0625, 0.25, 0.625 and 0.75 of the frame, all exact in binary, so the new row adds no rounding question of its own.

The extra lines need a test with two keys, because the keys are passed as one space-separated string and a single key would not show that the string is split. I write "saved = yes" and "turn = 3" after a look, then read the preset while asking for "saved turn". The look must come back equal, and the returned text must contain "saved=yes" and "turn=3". The spaces around the equals sign are gone there because the interface describes the returned lines as "key=value". I search for each entry instead of comparing the whole string, since the order and the final newline are not something I want to fix here.

The refusal side of that option matters just as much. A plain `ReadPreset` of the same file has to throw `ValueError`, because it does not know either key. Asking for "saved" alone has to throw as well, because "turn" is then still unknown. Without these two checks, a reader that quietly ignored "saved" and "turn" when they were not asked for could pass. I also check that the extra line stands after the opacity setting in the file, which is the documented order.

For the target check there are three situations. A path where nothing exists is accepted, and so is a path that holds a preset written a moment earlier. A file that starts with the PNG signature is refused with a `std::runtime_error` whose message contains "logo.png". I catch the exception instead of using `EXPECT_THROW`, because the name in the message is part of the promise, and the handling of bad presets further up already follows this pattern. I leave empty files and hand-written presets alone, since how they are recognised would still have to be checked.

The preset test has a local lambda, `textOf`, that reads a whole file as text. The extra-lines test needs the same thing, and a second copy of the lambda would be clumsy. I therefore turn it into a function, `TextOf`, in the unnamed namespace, with the same body, and point the two existing calls at it. `FileBytes` from the test support header is an alternative, but it returns a vector of bytes, which would need converting before any `find`.

I keep the new checks in separate tests and do not extend the long preset test. That one already walks through several files and mutates a single `Look` along the way, so a failure in the extra lines would be harder to place. Each new preset test gets its own `TempDir`, so nothing is written outside a temporary folder and no test depends on another's files.

The comments at the top describe what the tests are about, so they have to mention the new subjects. I also include `<string>` directly, since the helper now returns a `std::string` at namespace scope. Every existing expectation keeps its values, and only the way the two preset texts are read changes its spelling.

@@ -1,8 +1,9 @@
 // The look's values as users write them, placement on the displayed frame, and presets read
-// back as written.
+// back as written, with the extra lines they may carry, and kept off files that are not presets.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/looks/Look.h"
 #include "app/looks/Placement.h"
@@ -13,8 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a text file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Checks how text becomes amounts, rectangles and lengths, how a placement or a kept proportion
-// becomes a rectangle, and how a Look survives being written to a preset and read again.
+// becomes a rectangle, and how a Look survives being written to a preset and read again. Also
+// that lengths and anchors turn back into text, that a preset's extra lines reach a caller asking
+// for them, and that a picture is refused as a preset's target.
 // Rectangles are left, top, right, bottom as fractions of the frame, so tests multiply by the
 // frame size to compare pixels. Text that breaks the rules must raise ValueError instead of being
 // adjusted.
@@ -53,7 +62,10 @@
        {Case{{{1, -1}, {24, false}, Length{20, true}, {}}, {1512, 24, 1896, 216}},
         Case{{{-1, 1}, {5, true}, {}, Length{100, false}}, {54, 926, 254, 1026}},
         Case{{{0, 0}, {}, {}, {}}, {760, 440, 1160, 640}},
-        Case{{{1, 1}, {0, false}, Length{10, true}, Length{10, true}}, {1728, 972, 1920, 1080}}}) {
+        Case{{{1, 1}, {0, false}, Length{10, true}, Length{10, true}}, {1728, 972, 1920, 1080}},
+        // Half of the height 1080 is 540, so the logo is 1080 wide. The margin holds it off the
+        // left edge only; the other axis stays centred.
+        Case{{{-1, 0}, {120, false}, {}, Length{50, true}}, {120, 270, 1200, 810}}}) {
     const auto box = pixels(Place(c.placement, hd, logo), hd);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(box[i], c.box[i], 1e-4) << i;
@@ -64,6 +76,23 @@
   EXPECT_THROW(ParseAnchor("--place", "middle"), ValueError);
   EXPECT_THROW(ParseLength("--margin", "5px"), ValueError);
   EXPECT_THROW(ParseLength("--margin", "-5"), ValueError);
+}
+
+TEST(LookValues, LengthsAndAnchorsReadBackFromTheirText) {
+  const std::pair<Length, const char*> lengths[] = {
+      {{24, false}, "24"}, {{20, true}, "20%"}, {{2.5, true}, "2.5%"}, {{120, false}, "120"}};
+  for (const auto& [length, text] : lengths) {
+    EXPECT_EQ(LengthText(length), text);
+    EXPECT_EQ(ParseLength("--margin", text), length) << text;
+  }
+  EXPECT_EQ(AnchorName(Anchor{1, -1}), "top-right");
+  EXPECT_EQ(ParseAnchor("--place", "top-right"), (Anchor{1, -1}));
+  // All nine: a swapped axis or a name used twice would bring back another anchor.
+  for (int horizontal : {-1, 0, 1})
+    for (int vertical : {-1, 0, 1}) {
+      const Anchor anchor{horizontal, vertical};
+      EXPECT_EQ(ParseAnchor("--place", AnchorName(anchor)), anchor) << AnchorName(anchor);
+    }
 }
 
 TEST(LookValues, KeptProportionsFitInsideAboutTheCentre) {
@@ -98,11 +127,7 @@
   look.blend = 14;
   look.keepProportions = true;
   WritePreset(look, dir / "a.look");
-  const auto textOf = [](const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string text = textOf(dir / "a.look");
+  const std::string text = TextOf(dir / "a.look");
   // The picture is written relative to the preset's own folder.
   EXPECT_NE(text.find("picture = pictures/logo.png\n"), std::string::npos) << text;
   EXPECT_NE(text.find("blend = colour\n"), std::string::npos) << text;
@@ -114,7 +139,7 @@
   // A placement is kept as given, in place of the rectangle.
   look.place = Placement{{1, -1}, {2.5, true}, std::nullopt, Length{120, false}};
   WritePreset(look, dir / "placed.look");
-  const std::string placed = textOf(dir / "placed.look");
+  const std::string placed = TextOf(dir / "placed.look");
   EXPECT_NE(placed.find("place = top-right\nmargin = 2.5%\nheight = 120\n"), std::string::npos) << placed;
   EXPECT_EQ(placed.find("rect ="), std::string::npos) << placed;
   const Look read = ReadPreset(dir / "placed.look");
@@ -136,5 +161,41 @@
   }
 }
 
+TEST(LookValues, PresetsHandExtraLinesToACallerAskingForThem) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "extra.look";
+  Look look;
+  look.picture = "/elsewhere/logo.png";
+  look.opacity = 80;
+  WritePreset(look, file, "saved = yes\nturn = 3\n");
+  const std::string text = TextOf(file);
+  const auto saved = text.find("saved = yes\n");
+  ASSERT_NE(saved, std::string::npos) << text;
+  EXPECT_LT(text.find("opacity = "), saved) << text;
+
+  std::string extras;
+  EXPECT_EQ(ReadPreset(file, &extras, "saved turn"), look);
+  EXPECT_NE(extras.find("saved=yes"), std::string::npos) << extras;
+  EXPECT_NE(extras.find("turn=3"), std::string::npos) << extras;
+  // A key that is not asked for stays unknown, even beside one that is.
+  EXPECT_THROW(ReadPreset(file), ValueError);
+  EXPECT_THROW(ReadPreset(file, &extras, "saved"), ValueError);
+}
+
+TEST(LookValues, PresetsAreNotPutOverAPicture) {
+  test::TempDir tmp;
+  const fs::path preset = tmp.path() / "a.look", picture = tmp.path() / "logo.png";
+  EXPECT_NO_THROW(CheckPresetTarget(preset));  // nothing there yet
+  WritePreset(Look{}, preset);
+  EXPECT_NO_THROW(CheckPresetTarget(preset));  // a preset, which may be replaced
+  std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  try {
+    CheckPresetTarget(picture);
+    ADD_FAILURE() << picture;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("logo.png"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vorlent::looks
